Unpacking a large package prints "Decompressing ..." and then shows nothing until the whole entry has been read, so a player at a terminal cannot tell a slow disk from a hung updater. When unpacking into a file takes longer than about a second, show a progress line that redraws in place: percentage, amount done out of the total, and estimated time left. In a narrow window the percentage alone is enough. Short unpackings, output that is not a terminal, -silent and -debug runs, and checks that write nothing should look as they do today, and the log should not collect the redraws.

FS_ExtractVerifiedFile prints "Decompressing %s...\n" and then hands the open entry to PassEntry, which reads it to its end. Inside that loop each piece is written, sometimes gets its write-back started, and is fed to the digest, but nothing is reported to the player. For a package of several hundred megabytes on a slow disk, the screen therefore stays still for the whole pass.

All the facts a progress line needs are already at hand in PassEntry. The parameter size is the entry's uncompressed size, and total is the running count that is compared with size after the loop. What is missing is a clock and a place to draw, and platform.h and console.h, both already included, offer UPD_Milliseconds, UPD_TerminalColumns, UPD_OnTerminal and UPD_PrintProgress.

I use UPD_PrintProgress rather than UPD_Print because it is declared for exactly this: redraws of a progress line and the line feed that ends one, which the transcript leaves out. With UPD_Print, every redraw would land in the log. UPD_OnTerminal covers two of the exclusions at once, since it is 0 both when standard output is no terminal and under -silent.

Runs under -debug need a separate condition. The reader reports through UPD_DebugPrint when it reaches the end of an entry, and that text would be glued to the end of a half-drawn line. I could break the line before each such message, but that would spread knowledge of the progress line into the reading functions. Drawing no line when upd_options.debug is set is simpler, and a debug run already says more than a normal one.

PassEntry serves two callers, and only one of them should draw. FS_CheckArchiveEntry writes nothing and, by its contract, speaks only under -debug; the HTTP transfer code uses it to test a download. So the progress state becomes an optional pointer parameter, with NULL meaning no line, just as NULL for target means nowhere and NULL for expected means no digest. Deciding by target != NULL inside PassEntry would also work today, but it would tie two unrelated questions together.

The line must not flicker past for small packages. UnpackProgress therefore holds due, the elapsed time at which the next drawing is allowed. It starts at UNPACK_LINE_DELAY, which is 1000 ms, and after each drawing it moves to UNPACK_LINE_INTERVAL, 250 ms, beyond the current elapsed time. An unpacking that finishes within the first second never draws, and EndProgress then prints nothing either, because length is still 0.

The loop moves FS_EXTRACT_BUFFER bytes at a time, which is 8192, so asking for the time on every turn would mean 128 calls per mebibyte. I look at the clock only after UNPACK_LOOK_STEP more bytes, one mebibyte. Even at 10 MiB per second that is a look every 100 ms, which is finer than the redraw interval. An entry no larger than one step gets no line at all, and that condition also keeps a zero size away from the division.

Take an entry of 1024 MiB that unpacks steadily at 100 MiB per second. Under the present lines the player sees the "Decompressing" line and then silence for about ten seconds. Under the new lines the first drawing comes with total at 100 MiB and 1000 ms elapsed. The percentage is 100 * 100 / 1024, cut to 9, and the remaining time is 1000 * 924 / 100 = 9240 ms, rounded up to 10 s. The line reads "  9%  100.0 of 1024.0 MiB, 10 s left".

The same entry in a window of 30 columns has room for 29 characters, because I leave the last column free so that the terminal does not wrap. The full text has 36 characters, so DrawProgress falls back to "  9%". A width of 0 from UPD_TerminalColumns means it is not known, and then the full text is used. The width is asked for at each drawing, so a window resized during the run is respected from the next redraw on.

A redraw starts with a carriage return, and a shorter text would leave the tail of the longer one standing, for example when "10 s left" becomes "9 s left". I remember the length of the last text and pad the new one to it with blanks. The padding is capped by the same room, since otherwise the blanks themselves could wrap in a window that has just been made narrower.

The estimate is a plain proportion: the elapsed time multiplied by the bytes still to come and divided by the bytes done. It is rounded up so that it does not claim 0 s while work remains, and from 60 s on it is given in minutes, also rounded up. A moving average would react faster to a disk that changes pace, but it needs more state, and for a pass that usually lasts seconds I do not think it pays.

The line has to be closed on every way out of the loop: the end of the entry, a reader that stops early, and a failed write that breaks out. EndProgress therefore sits directly after the loop. It draws the amount reached once more without an estimate, so a complete pass ends at 100%, and then sends the line feed. Whatever is printed afterwards starts on a line of its own. The disk-full answer is probably safe from this drawing, since it should be taken at the failed write itself, before the loop is left.

One quiet stretch remains. After PassEntry returns, UPD_CloseSynced waits for the data to reach the disk, and the line already stands at 100% by then. The write-back started during the loop exists to keep that wait short, so I leave it alone. The result of the pass is not touched: the comparison of total with size, the checksum and the digest are judged as before.

A test can pin this down with the platform hooks for the clock and the terminal. With a terminal and a clock that jumps past a second, an entry of a few mebibytes should produce a redraw, a final 100% and one line feed, and the transcript should hold none of it. With a clock that stands still, without a terminal, or with -debug on, the output should be what it is now. FS_CheckArchiveEntry under the same fast clock should draw nothing.

@@ -1,5 +1,6 @@
 /* zipfile.cpp: a fixed table of handles onto entries of zip archives read with minizip,
- * and the extraction of one entry that replaces its target only when complete and intact. */
+ * and the extraction of one entry that replaces its target only when complete and intact,
+ * with a progress line on a terminal when it takes long. */
 #include "archive/zipfile.h"
 
 #include <errno.h>
@@ -24,6 +25,13 @@
  * explicitly, since the C library ignores a size passed to setvbuf without a buffer. */
 enum { EXTRACT_WRITE_BUFFER = 256 * 1024 };
 static char extractWriteBuffer[EXTRACT_WRITE_BUFFER];
+
+/* When the progress line of an extraction is drawn. */
+enum {
+    UNPACK_LOOK_STEP = 1024 * 1024, /* bytes unpacked between two looks at the clock */
+    UNPACK_LINE_DELAY = 1000,       /* ms an extraction runs before its line appears */
+    UNPACK_LINE_INTERVAL = 250      /* ms between two redraws, at least */
+};
 
 static void ClearSlot(CompressedFile *slot) { memset(slot, 0, sizeof *slot); }
 
@@ -198,6 +206,76 @@
     return FS_ExtractVerifiedFile(targetPath, archivePath, NULL, entryName, NULL);
 }
 
+/* The progress line of one extraction. */
+struct UnpackProgress {
+    int wanted;     /* 1 when a line may be drawn at all */
+    int started;    /* UPD_Milliseconds when the extraction began */
+    int64_t size;   /* bytes of the whole entry */
+    int64_t looked; /* bytes unpacked at the last look at the clock */
+    int64_t due;    /* ms after started from which the next drawing is allowed */
+    int length;     /* characters of the text last drawn; 0 = nothing drawn yet */
+};
+
+/* Starts the progress of an entry of size bytes. Only a person at a terminal gets a line,
+ * and none under -debug, where the reader's own messages would run into it. */
+static UnpackProgress StartProgress(int64_t size)
+{
+    UnpackProgress progress = {0, 0, size, 0, UNPACK_LINE_DELAY, 0};
+    progress.wanted = size > UNPACK_LOOK_STEP && !upd_options.debug && UPD_OnTerminal();
+    if (progress.wanted) progress.started = UPD_Milliseconds();
+    return progress;
+}
+
+/* Draws the line for done unpacked bytes over the one before; timeLeft ("" = none) ends it.
+ * Where the terminal is too narrow for all of it, the percentage stands alone. */
+static void DrawProgress(UnpackProgress *progress, int64_t done, const char *timeLeft)
+{
+    const double mebibyte = 1024.0 * 1024.0;
+    int percent = (int)(done * 100 / progress->size);
+    char line[96];
+    UPD_FormatString(line, sizeof line, "%3d%%  %.1f of %.1f MiB%s", percent,
+                     (double)done / mebibyte, (double)progress->size / mebibyte, timeLeft);
+
+    /* The last column stays free: a character there makes some terminals wrap. */
+    int columns = UPD_TerminalColumns();
+    int room = columns > 0 ? columns - 1 : (int)sizeof line - 1;
+    if ((int)strlen(line) > room) UPD_FormatString(line, sizeof line, "%3d%%", percent);
+
+    /* Blanks cover what a longer text before left standing. */
+    int width = progress->length < room ? progress->length : room;
+    UPD_PrintProgress("\r%-*s", width, line);
+    progress->length = (int)strlen(line);
+}
+
+/* Redraws the line when it is due, done bytes being unpacked. */
+static void UpdateProgress(UnpackProgress *progress, int64_t done)
+{
+    if (!progress->wanted || done - progress->looked < UNPACK_LOOK_STEP) return;
+    progress->looked = done;
+    int64_t elapsed = (int64_t)UPD_Milliseconds() - progress->started;
+    if (elapsed < progress->due) return;
+    progress->due = elapsed + UNPACK_LINE_INTERVAL;
+
+    /* The rest at the pace so far, rounded up. */
+    int64_t seconds = (elapsed * (progress->size - done) / done + 999) / 1000;
+    char timeLeft[48];
+    if (seconds < 60)
+        UPD_FormatString(timeLeft, sizeof timeLeft, ", %lld s left", (long long)seconds);
+    else
+        UPD_FormatString(timeLeft, sizeof timeLeft, ", %lld min left",
+                         (long long)((seconds + 59) / 60));
+    DrawProgress(progress, done, timeLeft);
+}
+
+/* Ends the line, if one was drawn, with the done bytes reached, so that the next message
+ * starts on a line of its own. */
+static void EndProgress(UnpackProgress *progress, int64_t done)
+{
+    if (progress->length == 0) return;
+    DrawProgress(progress, done, "");
+    UPD_PrintProgress("\n");
+}
+
 /* What reading an open entry to its end found. */
 struct EntryPass {
     int unwritten;   /* a write to the target failed */
@@ -208,9 +286,10 @@
 };
 
 /* Reads the open entry of handle (size bytes) to its end and closes it: each piece goes to
- * target (NULL = nowhere) and, with expected, through the running digest. */
+ * target (NULL = nowhere) and, with expected, through the running digest. progress (NULL =
+ * none) is kept up to date on the way, its line ended before the return. */
 static EntryPass PassEntry(int handle, int64_t size, FILE *target,
-                           const ExpectedDigest *expected)
+                           const ExpectedDigest *expected, UnpackProgress *progress)
 {
     EntryPass pass = {0, 0, 0, 0, 0};
     if (expected != NULL) UPD_StreamDigestStart(expected->algorithm);
@@ -234,7 +313,9 @@
             writtenBack = handed;
         }
         if (expected != NULL) UPD_StreamDigestFeed(buffer, (size_t)got);
-    }
+        if (progress != NULL) UpdateProgress(progress, total);
+    }
+    if (progress != NULL) EndProgress(progress, total);
     /* The reader hands out no more than the entry holds; fewer means it stopped early. */
     if (!pass.unwritten && total != size) pass.cut = 1;
     pass.checksumBad = FS_CloseCompressedFile(handle) != 0;
@@ -268,7 +349,8 @@
     setvbuf(target, extractWriteBuffer, _IOFBF, sizeof extractWriteBuffer);
     UPD_Print("Decompressing %s...\n", archivePath);
 
-    EntryPass pass = PassEntry(handle, size, target, expected);
+    UnpackProgress progress = StartProgress(size);
+    EntryPass pass = PassEntry(handle, size, target, expected, &progress);
     /* The data reach the disk before the rename, so a power cut leaves old or new whole. */
     if (!UPD_CloseSynced(target)) {
         pass.diskFull = pass.diskFull || UPD_WriteFoundDiskFull();
@@ -304,7 +386,7 @@
     int handle = 0;
     int64_t size = OpenEntry(archivePath, archivePath, archive, entryName, &handle, 0);
     if (size == -1) return -1;
-    EntryPass pass = PassEntry(handle, size, NULL, expected);
+    EntryPass pass = PassEntry(handle, size, NULL, expected, NULL);
     return pass.cut || pass.checksumBad || pass.digestBad ? -1 : size;
 }
 
